When all missions of an advent day are done, the pause at the end of the result replay only waits. The lights stand still, so the moment gives the player little to look at while the celebration plays. In that pause, the lights of the accomplished missions should blink together and be lit again when the pause ends. Its length and the replay of an incomplete day should stay as they are.

The PAUSE state in update does one thing today: it compares the old value of waitCounter with kPause and moves on to FINISH once that value is greater. According to the comment there, this lasts 32 updates. For a full day, the celebration sound has just been requested when this state begins, yet the lights on the page itself do not change. The need is therefore for a visible reaction in a state that already exists and already counts its updates.

waitCounter is enough to drive the blinking, so I need neither a new state nor another member. A separate blink state would lengthen the replay or complicate the path to FINISH, and another counter would only repeat what waitCounter holds. I put the logic into a file-local blinkLights that takes the lights and the current count, and PAUSE calls it before the existing comparison increments the counter. The comparison itself stays untouched, so the state still lasts 32 updates.

The interval is 7 updates. The sprites change only when the count is a multiple of 7, and an even quotient means lit. With waitCounter at 7, the present lines only find that 7 is not greater than 30 and raise the counter to 8. The new lines first switch the lights to the dark sprite, because 7 / 7 is 1, and then do the same comparison. At 14 the quotient is 2 and the lights come back on, at 21 they go dark again, and at 28 they are lit for the last time. At 31 the remainder is 3, so the sprites stay lit while the state changes to FINISH. Starting and ending lit matters, because the blinking then begins from the picture the replay has built up and the pause does not end on dark lights. FINISH should then switch the lights off as part of its own work.

The blinking depends on isAllMissionsAccomplished, so a day with a missed mission waits exactly as before. That answer alone is not enough for the single lights, however. XmasMissionController skips empty slots in it, so a day can count as complete although a slot has no mission. Lighting all three at count 0 could then turn on a light that the replay probably left off. For that reason blinkLights asks accomplished for each slot and leaves the other lights alone. The mission results have to last through the pause for this, which they probably do, since FINISH needs them as well.

A test should complete all three missions, run the replay into PAUSE and check the sprites around the changes: lit at counts 0 and 6, dark at 7 and 13, lit at 14, dark at 21, and lit from 28 until the state becomes FINISH. It should also pin the 32 updates of the pause. A second case with one missed mission should show that the lit lights stay lit throughout the pause and that the missed one stays dark.

@@ -59,6 +59,22 @@
 
 bool accomplished(int slot) {
     return XmasMissionController::I()->isMissionAccomplished(static_cast<XmasMissionController::MISSIONIDX>(slot));
+}
+
+// Updates between two changes of the lights in the pause after a full day. With kPause = 30 the
+// lights are dark from 7 to 13 and from 21 to 27, and lit again from 28 until FINISH turns them off.
+const int kBlink = 7;
+
+// Lets the lights of the done missions blink together. The count is that of the pause and starts at
+// 0, where the lights are lit.
+void blinkLights(const std::vector<GUIControl*>& lights, int count) {
+    // The sprites change only at the start of each interval and are left alone in between.
+    if (count % kBlink != 0) return;
+    const bool lit = count / kBlink % 2 == 0;
+    // Asked for each slot, although the day is complete: empty slots are skipped in that answer, and
+    // a light that the replay has left off must stay off.
+    for (const LightRow& row : kLights)
+        if (accomplished(row.slot)) XmasLayout::setSprite(lights[row.slot], lit ? row.lit : kLightOff);
 }
 
 void setEnabled(GUIControl* c, bool on) {
@@ -230,6 +246,9 @@
         }
         break;
     case PAUSE:
+        // Only a full day blinks; otherwise the lights keep showing the result until FINISH. The
+        // blinking follows waitCounter and does not change the length of the pause.
+        if (XmasMissionController::I()->isAllMissionsAccomplished()) blinkLights(lights, waitCounter);
         // The old value is compared, so with kPause = 30 the values 0 to 30 wait and 31 goes on:
         // the state lasts 32 updates.
         if (waitCounter++ > kPause) state = FINISH;
